The spiral bench compares the game world with plain Bullet, but the two differ in both directions: the game world adds work of its own and leaves out engine work that changes nothing. One difference in milliseconds hides how much each side contributes. The rows also do not say how many bodies were awake, so a cheap step cannot be told from an idle one.

Please add a row set for the game world with every step done in full, report typical and peak awake bodies and the cost per awake body for all worlds, and report impact totals for the game worlds. Existing benchmark names, counters and stopping points should stay.

The header comment already states the difficulty without drawing the consequence. The game world adds its registry, impact events, rolling loss, per-body sleep times and ground contacts, and it leaves out whole steps while every body sleeps as well as the passes over sleeping bodies. The additions raise the time of a step and the omissions lower it. BM_SpiralGameWorld and BM_SpiralRawBullet therefore differ by the sum of two effects with opposite signs.

That sum is a poor guide for work on the world. If the game world comes out level with Bullet, the additions may be nearly free and the omissions worthless, or expensive additions may be hidden by large savings. Somebody tuning the impact collection or the skipping of sleeping bodies needs to know which of the two moved.

GameWorld already offers the switch that separates them. set_full_steps(true) makes every step do all of the engine's work, and its contract says that what the world shows is the same either way. A third world between the two existing ones splits the comparison: the lean game world against the full one gives the saving, and the full one against plain Bullet gives the cost of the additions, with the different ground included in that second difference.

I considered adding the switch as a fourth benchmark argument. The argument list is shared with the raw world, which has no such mode, so half of the combinations would mean nothing there, and every existing row would change its name. A separate benchmark, BM_SpiralGameWorldFullSteps, keeps the names of the present rows and takes the same arguments through spiral_args, so the rows line up across the three worlds.

The body of the two game-world benchmarks must not drift apart, since their only intended difference is one flag. I move it into run_game_world, which takes full_steps and passes it to the world before anything is toppled or pushed. The two registered functions are then one call each. For the existing benchmark the flag is false, which is the world's default, so it steps the world as it does today.

The second gap is that nothing says how much there was to simulate. The ball-rolling motion is meant to have one body awake among sleeping tiles, and a toppled spiral has a moving front with bodies settling behind it, yet both report only times, steps and the all_asleep flag. With a count of awake bodies beside the times, a reader can tell whether a slow row had many bodies moving or spent its time on sleeping ones.

The run loop already has a natural place for the count. Every kSleepCheckEvery steps, once a simulated second, it asks all_asleep whether it may stop. A count answers that question too, because all bodies sleep exactly when the count is zero. So I replace the all_asleep callback by count_awake, and pass the decision to stop early as a separate bool, until_asleep. Today that decision sits inside both callbacks as a test for kToppled, which is why the resting and ball-rolling worlds are timed for the whole window. That behaviour has to remain, and so does their all_asleep value of 0.

Counting after every step would give a finer curve, but I do not want it. The raw world can only count by visiting each btRigidBody, and at 100,000 tiles such a walk between any two steps could evict data the next timed step would otherwise find in the cache. The count itself lies outside the clock, but its side effects would not. Sampling at the existing check keeps the disturbance rare, at the price that awake_peak is the highest sample and not necessarily the highest count of any step. The comments should say that.

In the game world, the present check visits all bodies with for_each_body. for_each_awake_body is the better source, since every body it leaves out is asleep by its contract. It promises only bodies that may be moving, however, so I still filter with is_sleeping. That also keeps the definition aligned with the raw world, where a body counts as awake unless its activation state is ISLAND_SLEEPING.

For the cost per awake body I divide the median step by the median count, not the mean by the mean. The first step finds every contact with the ground, which is why it already has its own counter, and spreading that cost over the awake bodies would inflate the figure. The result is a typical ratio, not an exact attribution, because work on sleeping bodies is still inside it. That is useful in itself: for the full-step and raw worlds the figure should probably rise with the number of sleeping tiles, while the lean world's should rise less.

Take a world at rest with max_steps of 300. Today the run performs 300 steps, the callback returns false each time, and the row gives times, steps of 300 and all_asleep of 0. Afterwards it still performs 300 steps and still reports all_asleep of 0, and it has five samples, each 0 if nothing wakes. Then awake_median and awake_peak are 0, and us_per_awake is reported as 0 because there is nothing to divide by.

Now take a toppled run whose samples are 12, 40, 44, 40 and 0, with a median step of 0.08 ms. The old loop stops at the fifth check, after 300 steps, with all_asleep of 1, and says nothing of the bodies. The new loop stops at the same step with the same flag, because the fifth count is 0. It also reports awake_median of 40, awake_peak of 44 and us_per_awake of 2.

The impact total serves as a sanity check on the new comparison. A lean and a full world on the same arguments should produce the same impacts, so differing totals would mean that the two rows did not time the same simulation. The step callback currently hands the returned vector to DoNotOptimize. Adding its size to a total uses the result just as well, costs one addition inside the timed part, and still destroys the vector there. Plain Bullet has no impact events, so its rows do not get the counter.

A unit test for a benchmark would add little here, and game_world_test.cc already steps pairs of worlds named skipping and stepping, and lean and full, which probably covers the equality of the two modes. What I would check by hand is that the small toppled rows stop at the same step count as before, that both game worlds agree on impacts, and that the resting rows report no awake bodies. The price of the change is a longer complete run, since the full-step world repeats each argument set, including the runs that last until every body sleeps.

@@ -3,9 +3,21 @@
 // at rest), 1 the spiral from its innermost tile, which is toppled, 2 the ball alone, pushed away from the
 // spiral at 1 m/s (one body awake among all the sleeping tiles).
 // Each run steps at 1/60 s until every body sleeps, or for a window of steps from the topple; it reports the mean,
-// median and worst milliseconds per step (processor time of the stepping thread) and the steps taken. The game world
-// adds its registry, impact events, rolling loss, per-body sleep times and ground contacts, and leaves out the engine
-// work that changes nothing: whole steps while every body sleeps, and the passes over sleeping bodies.
+// median and worst milliseconds per step (processor time of the stepping thread) and the steps taken. Once a
+// simulated second it also counts the bodies awake: the median and the peak of these samples say how much there
+// was to simulate, and the median step over the median count is the typical cost of one awake body.
+//
+// The scene runs in three worlds, so that what the game world adds can be told from what it leaves out:
+//
+//   SpiralGameWorld           The world as play steps it. It adds its registry, impact events, rolling loss,
+//                             per-body sleep times and ground contacts, and leaves out the engine work that
+//                             changes nothing: whole steps while every body sleeps, and the passes over
+//                             sleeping bodies.
+//   SpiralGameWorldFullSteps  The same world with none of that work left out. SpiralGameWorld against it shows
+//                             what leaving work out saves; the `impacts` of the two should agree, or they did
+//                             not time the same simulation.
+//   SpiralRawBullet           A plain Bullet world, standing on a box. SpiralGameWorldFullSteps against it shows
+//                             what the additions cost.
 //
 //   build/games/knockrow/knockrow_bench --benchmark_filter=Spiral
 //
@@ -49,8 +61,10 @@
   double first_ms = 0;  // the first step finds every contact with the ground
   double worst_ms = 0;
   std::vector<double> each_ms;
+  std::vector<double> awake;  // the bodies awake, counted after every kSleepCheckEvery-th step
+  double awake_peak = 0;      // the largest of those counts
   int steps = 0;
-  bool asleep = false;
+  bool asleep = false;  // the run ended because every body slept
 };
 
 // The processor time of this thread, in milliseconds: steps are timed by the work they do, which a busy
@@ -61,8 +75,12 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-template <class Step, class AllAsleep>
-StepTimes run(int max_steps, Step step, AllAsleep all_asleep) {
+// Steps `max_steps` times or, with `until_asleep`, until a count finds no body awake; without it a world is
+// timed for the whole window even if all of it sleeps. Bodies are counted outside the timed part, and not
+// after every step: a walk over 100,000 bodies between any two steps would push out of the caches what the
+// next step works on.
+template <class Step, class CountAwake>
+StepTimes run(int max_steps, bool until_asleep, Step step, CountAwake count_awake) {
   StepTimes t;
   while (t.steps < max_steps) {
     const double start = thread_cpu_ms();
@@ -73,7 +91,11 @@
     t.each_ms.push_back(ms);
     if (t.steps == 0) t.first_ms = ms;
     ++t.steps;
-    if (t.steps % kSleepCheckEvery == 0 && all_asleep()) {
+    if (t.steps % kSleepCheckEvery != 0) continue;
+    const size_t awake = count_awake();
+    t.awake.push_back(static_cast<double>(awake));
+    t.awake_peak = std::max(t.awake_peak, t.awake.back());
+    if (until_asleep && awake == 0) {
       t.asleep = true;
       break;
     }
@@ -95,27 +117,51 @@
   state.counters["ms_per_step_after_first"] = t.steps > 1 ? (t.total_ms - t.first_ms) / (t.steps - 1) : 0.0;
   state.counters["first_ms"] = t.first_ms;
   state.counters["worst_ms"] = t.worst_ms;
-  state.counters["median_ms"] = median(t.each_ms);
+  const double median_ms = median(t.each_ms);
+  const double median_awake = median(t.awake);
+  state.counters["median_ms"] = median_ms;
+  state.counters["awake_median"] = median_awake;
+  state.counters["awake_peak"] = t.awake_peak;
+  // Medians on both sides, so that the first step and other one-off steps are not charged to the bodies
+  // awake. What a step spends on sleeping bodies is in it. 0 when typically nothing is awake.
+  state.counters["us_per_awake"] = median_awake > 0 ? median_ms * 1000.0 / median_awake : 0.0;
   state.counters["steps"] = t.steps;
   state.counters["all_asleep"] = t.asleep;
 }
 
-void BM_SpiralGameWorld(benchmark::State& state) {
+// The bodies of the game world that are not asleep. The world's own list may hold a body that has fallen
+// asleep, which a plain Bullet world would not count either.
+size_t awake_count(const GameWorld& world) {
+  size_t awake = 0;
+  world.for_each_awake_body([&](const BodyView& b) {
+    if (!b.is_sleeping()) ++awake;
+  });
+  return awake;
+}
+
+// One run of the game world. `full_steps` is the only difference between its two benchmarks.
+void run_game_world(benchmark::State& state, bool full_steps) {
   const SceneLayout scene = bench_scene(state);
+  const int64_t motion = state.range(2);
   for (auto _ : state) {
     GameWorld world(scene);
-    if (state.range(2) == kToppled) world.topple_tile(BodyKey::tile(0), true);
-    if (state.range(2) == kBallRolling) world.push_ball(0, glm::vec3(1, 0, 0), kBallSpeed);
+    world.set_full_steps(full_steps);
+    if (motion == kToppled) world.topple_tile(BodyKey::tile(0), true);
+    if (motion == kBallRolling) world.push_ball(0, glm::vec3(1, 0, 0), kBallSpeed);
+    size_t impacts = 0;
     const StepTimes t = run(
-        static_cast<int>(state.range(1)), [&] { benchmark::DoNotOptimize(world.step()); },
-        [&] {
-          bool asleep = state.range(2) == kToppled;  // the other worlds are timed for the whole window
-          if (asleep) world.for_each_body([&](const BodyView& b) { asleep &= b.is_sleeping(); });
-          return asleep;
-        });
+        static_cast<int>(state.range(1)), motion == kToppled, [&] { impacts += world.step().size(); },
+        [&] { return awake_count(world); });
     report(state, t);
-  }
-}
+    state.counters["impacts"] = static_cast<double>(impacts);
+  }
+}
+
+// The world as play steps it.
+void BM_SpiralGameWorld(benchmark::State& state) { run_game_world(state, false); }
+
+// The world doing all of the engine's work in every step, also for bodies that sleep.
+void BM_SpiralGameWorldFullSteps(benchmark::State& state) { run_game_world(state, true); }
 
 // The same scene on a plain Bullet world with the same parameters. Bullet's own convex-on-plane test
 // lets tiles sink (one contact point per step), so the ground is a large static box, Bullet's sturdiest
@@ -202,9 +248,12 @@
   }
 
   void step() { world_.stepSimulation(1.0f / 60.0f, 0); }
-  bool all_asleep() const {
-    return std::all_of(bodies_.begin(), bodies_.end(),
-                       [](const auto& b) { return b->getActivationState() == ISLAND_SLEEPING; });
+  // The tiles and balls that are not asleep; Bullet keeps no list of them, so this visits every body.
+  size_t awake_count() const {
+    const auto awake = std::count_if(bodies_.begin(), bodies_.end(), [](const auto& b) {
+      return b->getActivationState() != ISLAND_SLEEPING;
+    });
+    return static_cast<size_t>(awake);
   }
 
  private:
@@ -229,8 +278,8 @@
   for (auto _ : state) {
     RawBulletSpiral world(scene, state.range(2));
     report(state, run(
-                      static_cast<int>(state.range(1)), [&] { world.step(); },
-                      [&] { return state.range(2) == kToppled && world.all_asleep(); }));
+                      static_cast<int>(state.range(1)), state.range(2) == kToppled, [&] { world.step(); },
+                      [&] { return world.awake_count(); }));
   }
   gContactStartedCallback = hook;
 }
@@ -271,7 +320,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments for the three worlds, so that their rows can be read side by side.
 BENCHMARK(BM_SpiralGameWorld)->Apply(spiral_args);
+BENCHMARK(BM_SpiralGameWorldFullSteps)->Apply(spiral_args);
 BENCHMARK(BM_SpiralRawBullet)->Apply(spiral_args);
 
 }  // namespace
